The tests of the data-source file say little about the optional server attributes of an odbc source. The sample always states encrypt and loginTimeout, so a changed default for either would go unnoticed. The only numeric port that is refused, 70000, lies far from the limit, and no test reads a port of 1 or 65535. Please pin down what a source gets when it gives just a driver and a host, which ports are accepted and refused at both ends of the range, and that valid instance, encrypt and trustServerCertificate values arrive as written. A silent change here would alter how connections are made.

The sample text kValid is where the tests look for defaults, and its comment says that the odbc source leaves out some server attributes for that purpose. The Live source, however, states port="1433", encrypt="strict" and loginTimeout="30" beside its driver and host. That leaves instance and trustServerCertificate as the attributes that are missing from it. Whatever the reader puts in place of an absent encrypt or loginTimeout never reaches a check through this source.

Those two defaults matter to users. DataSourceSettings starts with encrypt as "yes", trustServerCertificate as "no" and loginTimeout as "15". If someone changed the first to "no", a file that leaves encrypt out would describe an unencrypted connection. The Live source would still read as "strict", and the checks on it would still pass. The defaults are part of what the configuration promises, so they deserve checks of their own.

The port has a similar weakness. The table of malformed files holds one row for a port outside the range, with the value 70000 and the fault text that names a number from 1 to 65535. That row proves that some upper limit exists, but not where it lies. A limit of 65536 or 69999 would refuse 70000 just as well, and nothing in the row concerns the lower end.

I could remove encrypt and loginTimeout from Live to reveal their defaults. That would cost the checks that explicit values are read, such as the one that expects loginTimeout to be "30". A check should not be lost to gain another, so I prefer a third source in the same sample. It is called Reserve and gives only a driver and a host in its Server element.

Putting Reserve in kValid rather than in a separate file has one more benefit. It follows Live, which sets a port, strict encryption and a timeout of 30. If the reader ever reused one settings object for several sources, those values would carry over, and the checks on Reserve would expose it. A file with a single source could not show that kind of mistake.

For Reserve, the input is a Server element with driver="D" and host="h". The expected settings are an empty port, an empty instance, encrypt "yes", trustServerCertificate "no" and loginTimeout "15". With the present lines, no source in the sample has that form, so a wrong default for encrypt passes unseen. With the new lines, the comparison with "yes" fails and shows the value that was read.

The third source also changes the count in the first test, which now asserts that the catalog holds two sources. It has to become three. The comment above kValid needs new wording as well, because it speaks of the odbc source as if there were one. The local source keeps its logins and passwords, so the sample remains subject to the access check that the comment mentions.

For refused ports I add rows beside the one with 70000, since they need exactly the same columns: the content, the line and the fault. The values are 0 and 65536, the nearest whole numbers outside the range, and the word http, which is no number at all. Each row keeps the Server element on line 2 and expects the message to quote the value that was given.

Accepted values do not belong in that table, because every row there describes a fault. They get their own test, in which each row holds the attributes to place after the driver and the host, followed by the port, instance, encrypt and trustServerCertificate that should result. An attribute that a row leaves out is expected at its default, so a row also shows that setting one attribute leaves the others alone.

The ports 1 and 65535 are the two rows that pair with the refused 0 and 65536. Suppose the range check were written to accept only values below 65535. Under the present lines, 70000 would still be refused with the expected text, so the table would not notice. Under the new lines, the row with port="65535" expects the settings to hold "65535" and gets an exception instead, so the mistake becomes visible.

For encrypt I take strict, yes and no, the values that the fault text in the table itself offers. For trustServerCertificate I take yes and no, which are the two values its settings field is documented to hold. The row with yes matters most, because the present checks only expect "no" for that attribute. A reader that ignored it altogether would satisfy them.

I keep each row to a single attribute. Some combinations, such as an instance together with a port, or strict encryption together with a trusted certificate, might be judged by rules of their own, and nothing here settles what those would be. For the same reason I add no row for a wrong trustServerCertificate or loginTimeout, since the wording of such a refusal would be a guess. The tests should state only what the settings and the messages already promise.

The reader throws its exception by pointer, and an exception that escapes from a test body ends that test without a readable text. I therefore read inside ThrownMessage and assign the catalog from there. If a row is refused, the comparison with "no exception" prints the actual message together with the attributes of the row. The loop then moves on when the catalog has no source A, so one bad row does not hide the rest.

Each accepted row gets a fresh temporary folder, and the file is written with the default mode of 0600. The content has no passwords, so access rights should not affect the outcome. The loop also checks the driver, the host and the timeout of "15", which are the same for every row. All of this describes behaviour that the program should already have, so no other file has to change.

@@ -22,8 +22,9 @@
 using apputil::DataSourceCatalog;
 
 // Covers both engines. The local source has all three logins with passwords, which also makes this
-// text subject to the access check; the odbc source leaves out logins and some server attributes
-// to show the defaults.
+// text subject to the access check. The first odbc source leaves out logins and gives most of the
+// server attributes; the second gives only the driver and the host, to show the default of each
+// optional one.
 const char* const kValid = R"(<?xml version="1.0" encoding="utf-8"?>
 <DataSources default="Quillex">
   <!-- the local server beside this file -->
@@ -39,6 +40,10 @@
     <Server driver="FreeTDS" host="db1.example" port="1433" encrypt="strict" loginTimeout="30"/>
     <Database>QuillexLive</Database>
   </DataSource>
+  <DataSource name="Reserve" engine="odbc">
+    <Server driver="D" host="h"/>
+    <Database>ReserveData</Database>
+  </DataSource>
 </DataSources>
 )";
 
@@ -52,7 +57,7 @@
     DataSourceCatalog catalog = apputil::ReadDataSourceFile(path);
     EXPECT_EQ(catalog.path, path);
     EXPECT_EQ(catalog.defaultName, "Quillex");
-    ASSERT_EQ(catalog.sources.size(), 2u);
+    ASSERT_EQ(catalog.sources.size(), 3u);
 
     // The file spells the name "Quillex". The catalog's lookup ignores case, and at() throws for a
     // missing name instead of adding an empty entry.
@@ -82,6 +87,20 @@
     EXPECT_EQ(live.loginTimeout, "30");
     EXPECT_EQ(live.adminUser.name, "");  // no login element: empty values
     EXPECT_EQ(live.sqlAdminName, "");
+
+    // Gives only the driver and the host, so each optional attribute reads as its default. The
+    // source before it has a port, strict encryption and another timeout: a value carried over
+    // from there would show here.
+    const auto& reserve = *catalog.sources.at("Reserve");
+    EXPECT_EQ(reserve.engine, "odbc");
+    EXPECT_EQ(reserve.database, "ReserveData");
+    EXPECT_EQ(reserve.driver, "D");
+    EXPECT_EQ(reserve.host, "h");
+    EXPECT_EQ(reserve.port, "");  // empty: the driver's own default
+    EXPECT_EQ(reserve.instance, "");
+    EXPECT_EQ(reserve.encrypt, "yes");
+    EXPECT_EQ(reserve.trustServerCertificate, "no");
+    EXPECT_EQ(reserve.loginTimeout, "15");
 }
 
 TEST(DataSourceFile, MalformedFilesNameTheFileTheLineAndTheFault) {
@@ -133,6 +152,16 @@
         {"<DataSources default=\"A\"><DataSource name=\"A\" engine=\"odbc\">\n<Server driver=\"D\" host=\"h\" port=\"70000\"/>"
          "<Database>d</Database></DataSource></DataSources>",
          2, "\"port\" must be a number from 1 to 65535, not \"70000\""},
+        // The nearest values outside the range, and a text that is no number at all.
+        {"<DataSources default=\"A\"><DataSource name=\"A\" engine=\"odbc\">\n<Server driver=\"D\" host=\"h\" port=\"0\"/>"
+         "<Database>d</Database></DataSource></DataSources>",
+         2, "\"port\" must be a number from 1 to 65535, not \"0\""},
+        {"<DataSources default=\"A\"><DataSource name=\"A\" engine=\"odbc\">\n<Server driver=\"D\" host=\"h\" port=\"65536\"/>"
+         "<Database>d</Database></DataSource></DataSources>",
+         2, "\"port\" must be a number from 1 to 65535, not \"65536\""},
+        {"<DataSources default=\"A\"><DataSource name=\"A\" engine=\"odbc\">\n<Server driver=\"D\" host=\"h\" port=\"http\"/>"
+         "<Database>d</Database></DataSource></DataSources>",
+         2, "\"port\" must be a number from 1 to 65535, not \"http\""},
         {"<DataSources default=\"A\"><DataSource name=\"A\" engine=\"odbc\">\n<Server driver=\"D\" host=\"h\" encrypt=\"maybe\"/>"
          "<Database>d</Database></DataSource></DataSources>",
          2, "\"encrypt\" must be one of strict, yes, no, not \"maybe\""},
@@ -167,6 +196,50 @@
         // attribute. Messages may name the attribute but must not show its value, as they can end
         // up in logs.
         EXPECT_EQ(message.find("hidden-pw"), std::string::npos) << message;
+    }
+}
+
+TEST(DataSourceFile, ValidOdbcServerAttributesAreKeptAsWritten) {
+    struct Case {
+        // Placed after the driver and the host in the <Server> element.
+        const char* attributes;
+        // What the settings hold afterwards: the value given, or the default of an attribute that
+        // the case leaves out.
+        const char* port;
+        const char* instance;
+        const char* encrypt;
+        const char* trustServerCertificate;
+    };
+    const Case cases[] = {
+        // Both ends of the range of ports; the values just outside it are among the malformed files.
+        {"port=\"1\"", "1", "", "yes", "no"},
+        {"port=\"65535\"", "65535", "", "yes", "no"},
+        {"instance=\"Second\"", "", "Second", "yes", "no"},
+        {"encrypt=\"strict\"", "", "", "strict", "no"},
+        {"encrypt=\"yes\"", "", "", "yes", "no"},
+        {"encrypt=\"no\"", "", "", "no", "no"},
+        {"trustServerCertificate=\"yes\"", "", "", "yes", "yes"},
+        {"trustServerCertificate=\"no\"", "", "", "yes", "no"},
+    };
+    for (const Case& c : cases) {
+        dbutest::TempFolder temp;
+        std::string path = temp.Write("DataSources.xml",
+                                      std::string("<DataSources default=\"A\"><DataSource name=\"A\" engine=\"odbc\">"
+                                                  "<Server driver=\"D\" host=\"h\" ") +
+                                          c.attributes + "/><Database>d</Database></DataSource></DataSources>");
+        // Read inside ThrownMessage, so that a refusal shows its text and the other cases still run.
+        DataSourceCatalog catalog;
+        std::string message = ThrownMessage([&] { catalog = apputil::ReadDataSourceFile(path); });
+        EXPECT_EQ(message, "no exception") << c.attributes;
+        if (catalog.sources.count("A") == 0) continue;
+        const auto& source = *catalog.sources.at("A");
+        EXPECT_EQ(source.driver, "D") << c.attributes;
+        EXPECT_EQ(source.host, "h") << c.attributes;
+        EXPECT_EQ(source.port, c.port) << c.attributes;
+        EXPECT_EQ(source.instance, c.instance) << c.attributes;
+        EXPECT_EQ(source.encrypt, c.encrypt) << c.attributes;
+        EXPECT_EQ(source.trustServerCertificate, c.trustServerCertificate) << c.attributes;
+        EXPECT_EQ(source.loginTimeout, "15") << c.attributes;
     }
 }
 
